When a picture decodes but no screen surface can be made for it, `LastProblem` always answers "too large to show", even when the cause is an unusable screen depth, a screen without area or a decoded layout that does not add up. Nothing reaches the trace log either, although the class promises that a picture which gives nothing is logged with its reason. Each of these failures should report its actual cause and appear in the log as a decode failure does. "Too large to show" should remain for real size limits, and which pictures can be shown must not change.

`Load` has two ways to fail for a picture file, and they are treated differently. When decoding fails, `problem_` gets the text from `DescribeDecodeError` and a `TraceLog()` line carries the file name and that text. When decoding succeeds but `MakeScreenSurface` returns null, `problem_` becomes the fixed string "too large to show" and the function returns `picture_.get()`, which is null, without logging anything.

The fixed string is a guess. The comment beside it already admits that null can come from checks on size, depth or layout, and `MakeScreenSurface` has all three. It refuses a screen side of zero or less, a screen of more than `kMaxPixels` pixels, a depth other than 16, 24 or 32, and any picture for which `LayoutIsSound` is false. A null pointer cannot say which check failed, so `Load` names one cause for all of them.

That cause is also the least likely one for the picture itself. `DecodeLimits::kMaxSide` is 16384, and 16384 × 16384 is exactly 2^28 pixels, so if `DecodeImageFile` applies the default limits, as it probably does, no decoded picture exceeds `kMaxPixels`. The message therefore sends a user off to shrink a file whose size is fine. The silence breaks a promise too, because the declaration of `Load` says that a picture that gives nothing is logged with its reason.

Take a screen of 800 × 600 at 8 bits per pixel and a sound 24-bit picture of 640 × 480 with a stride of 1920. Today the depth check in `MakeScreenSurface` returns null, `LastProblem` says "too large to show", and the log stays empty. With the new code, the reason is "the screen depth is not 16, 24 or 32 bits", and the same text goes into the log line together with the file name.

For the layout side, take a decoded 24-bit picture of 4 × 4 pixels with a stride of 8. Its `rowBytes` is 12, which is more than 8, so `LayoutIsSound` returns false and the present answer is again "too large to show". The new answer is "its decoded rows are longer than their stride". A decoder should not produce such a picture, which is exactly why the text has to point at the decoded data and not at the file's dimensions.

The checks have to give their reason at the point where they fail. I turn `LayoutIsSound` into `LayoutProblem`, which returns a `const char*` that is null when the layout is sound, and I gather the size and depth checks in `ScreenProblem`. `SurfaceProblem` asks the screen first and the picture second, which is the order in which `MakeScreenSurface` checks them now. All the reasons are string literals or a constant array with static storage, so returning a pointer to them is safe.

The alternative is to leave `MakeScreenSurface` as it is and repeat its conditions in `Load` to pick a message. That would put the limits in two places, and the message could drift away from the check it describes. Another option is for `MakeScreenSurface` to hand the reason back through an extra parameter, but it is a public static function declared in the header, and its signature does not need to grow for a reason that only `Load` wants. So both functions call `SurfaceProblem`, and `MakeScreenSurface` still returns null in the same cases as before.

In `Load`, I ask `SurfaceProblem` before building the surface, and not after a null result. This way, when `problem_` is assigned from a pointer, that pointer has just been tested as non-null. The cost is that a picture that can be shown passes the checks twice, once in `Load` and once in `MakeScreenSurface`. They are a handful of comparisons, which is nothing beside decoding a file and filling a screen. The decode failure and the surface failure then share a single `TraceLog()` call at the end, so neither can skip the log.

"Too large to show" keeps its exact wording for both pixel limits. It holds for a picture over `kMaxPixels`, and it also holds for a screen over that limit, since the stretched picture would have to be that large. Keeping the text means that anything that compares `LastProblem` with it in a genuine size case still matches. Only the cases where it was false get new words.

The boundary conditions must not shift while booleans become reasons. A product equal to `kMaxPixels` is still accepted, because the comparison stays `>`. An 8-bit picture still needs at least 1024 bytes of colour table. The combined return expression at the end of the layout check splits into two tests, `rowBytes > p.stride` and the stride times the height exceeding `p.pixels.size()`, which are the exact negations of the two halves. The products are still computed in 64 bits.

`SurfaceProblem` has to be known before `Load`, while the limits and checks sit further down in an unnamed namespace. I declare it near the top in an unnamed namespace and leave the definitions beside the constants they use, which avoids moving the whole block. The opening comment should also say that `MakeScreenSurface` checks the screen, and that `Load` keeps and logs the reason when a picture gives nothing.

A test can pin this through the public interface. It can write a small valid picture, construct the source with a depth of 8, and check that `Load` returns null and that `LastProblem` names the depth; a screen width of 0 should give the text about a screen without area. A second source at 32 bits loading the same file should return a surface and leave `LastProblem` empty. The present expectations that `MakeScreenSurface` is null for inconsistent pictures, a zero width and a depth of 8 should continue to hold, and a check that a failed load adds a log line would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Serves background surfaces. The name "desktop" gets a surface made lazily from the stored
  * snapshot and cached. Any other name is decoded from its file on every Load. MakeScreenSurface
- * checks the decoded layout, then stretches and converts it to the screen's size and depth.
+ * checks the screen and the decoded layout, then stretches and converts the picture to the screen's
+ * size and depth. When a picture gives no surface, Load keeps the reason for LastProblem and logs it.
  * Surfaces returned by Load stay owned here: the next picture Load frees the picture surface,
  * SetDesktopSnapshot frees the desktop one, and Release frees both.
  */
@@ -14,6 +15,13 @@
 #include <vector>
 
 #include "diagnostics/debug_log.h"
+
+namespace {
+
+// Why MakeScreenSurface refuses these arguments, in words; null when it accepts them.
+const char* SurfaceProblem(const DecodedImage& picture, std::int32_t width, std::int32_t height, int bitsPerPixel);
+
+}  // namespace
 
 PictureBackgroundSource::PictureBackgroundSource(std::int32_t screenWidth, std::int32_t screenHeight, int bitsPerPixel)
     : width_(screenWidth), height_(screenHeight), bpp_(bitsPerPixel) {}
@@ -52,14 +60,16 @@
     // The size only feeds the message; when it cannot be read, 0 is passed.
     const std::uintmax_t size = std::filesystem::file_size(name, error);
     problem_ = DescribeDecodeError(picture.error(), error ? 0 : size);
-    TraceLog().Log("PictureBackgroundSource::Load '%s' cannot be shown: %s", name.c_str(), problem_.c_str());
-    return nullptr;
+  } else if (const char* why = SurfaceProblem(*picture, width_, height_, bpp_)) {
+    // Decoding succeeded, but MakeScreenSurface would refuse this picture or this screen.
+    problem_ = why;
+  } else {
+    picture_ = MakeScreenSurface(*picture, width_, height_, bpp_);
+    return picture_.get();
   }
-  picture_ = MakeScreenSurface(*picture, width_, height_, bpp_);
-  // Decoding succeeded, so a null here comes from MakeScreenSurface's checks on size, depth or
-  // layout.
-  if (!picture_) problem_ = "too large to show";
-  return picture_.get();
+  // Both kinds of failure end here, so each one is logged with its reason.
+  TraceLog().Log("PictureBackgroundSource::Load '%s' cannot be shown: %s", name.c_str(), problem_.c_str());
+  return nullptr;
 }
 
 void PictureBackgroundSource::Release() {
@@ -74,26 +84,49 @@
 // Pixels as large as any screen this program draws on, and far beyond.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
-bool LayoutIsSound(const DecodedImage& p) {
-  if (p.width <= 0 || p.height <= 0 || p.stride <= 0) return false;
+// The reason for a picture, or a screen to stretch it to, of more than kMaxPixels.
+constexpr char kTooLarge[] = "too large to show";
+
+// Why the picture's rows cannot be read as its fields describe them; null when they can.
+const char* LayoutProblem(const DecodedImage& p) {
+  if (p.width <= 0 || p.height <= 0 || p.stride <= 0) return "its decoded width, height or stride is not positive";
   // The product is taken in 64 bits so that large dimensions cannot wrap before the limit test.
-  if (static_cast<std::int64_t>(p.width) * p.height > kMaxPixels) return false;
+  if (static_cast<std::int64_t>(p.width) * p.height > kMaxPixels) return kTooLarge;
   const std::int64_t rowBytes = static_cast<std::int64_t>(p.width) * (p.bitsPerPixel / 8);
   switch (p.bitsPerPixel) {
     case 8:
       // Any index byte may select any of 256 four-byte entries.
-      if (p.colorTable.size() < 256 * 4) return false;
+      if (p.colorTable.size() < 256 * 4) return "its decoded colour table has fewer than 256 entries";
       break;
     case 24:
     case 32:
       break;
     default:
-      return false;
+      return "its decoded depth is not 8, 24 or 32 bits";
   }
   // Each row must fit in its stride, and all rows must fit in the buffer, so every row read below
   // stays in bounds.
-  return rowBytes <= p.stride &&
-         static_cast<std::int64_t>(p.stride) * p.height <= static_cast<std::int64_t>(p.pixels.size());
+  if (rowBytes > p.stride) return "its decoded rows are longer than their stride";
+  if (static_cast<std::int64_t>(p.stride) * p.height > static_cast<std::int64_t>(p.pixels.size())) {
+    return "its decoded pixels do not fill all rows";
+  }
+  return nullptr;
+}
+
+// Why no surface of this size and depth can be made; null when one can.
+const char* ScreenProblem(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+  if (width <= 0 || height <= 0) return "the screen has no area";
+  if (static_cast<std::int64_t>(width) * height > kMaxPixels) return kTooLarge;
+  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return "the screen depth is not 16, 24 or 32 bits";
+  }
+  return nullptr;
+}
+
+const char* SurfaceProblem(const DecodedImage& picture, std::int32_t width, std::int32_t height, int bitsPerPixel) {
+  // The screen is asked first: on an unusable one no picture can be shown, sound or not.
+  const char* screen = ScreenProblem(width, height, bitsPerPixel);
+  return screen ? screen : LayoutProblem(picture);
 }
 
 void StoreBgr(std::uint8_t* out, int bitsPerPixel, const std::uint8_t* bgr) {
@@ -125,9 +158,7 @@
 std::unique_ptr<MemorySurface> PictureBackgroundSource::MakeScreenSurface(const DecodedImage& picture,
                                                                           std::int32_t width, std::int32_t height,
                                                                           int bitsPerPixel) {
-  if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxPixels) return nullptr;
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
-  if (!LayoutIsSound(picture)) return nullptr;
+  if (SurfaceProblem(picture, width, height, bitsPerPixel)) return nullptr;
 
   auto surface = std::make_unique<MemorySurface>(width, height, bitsPerPixel);
   const int bytesPerPixel = bitsPerPixel / 8;
